The message pane tests check double clicks on check results only. No test double clicks a find result that names a network, and the position read back is the cursor's, so a request made twice or with the wrong unit could pass unnoticed.

Please cover double clicks on find results, including after the check results are cleared and when a hit and a warning may share a number. Also cover the row a message carries and a pane that has no goto connected. The requests the pane makes should be compared in full, because users rely on double clicks to reach a finding.

The fixture already has most of what is needed. Its OnGotoNet callback stores each request in gotos before it moves the cursor, so a test can look at what the pane asks for apart from where the cursor ends. But it stores only index, column and row. The unit argument is used for OpenSection and LineOfNet and is then forgotten, so no test can say which unit the pane named.

The stored requests are also barely used. The test for a message of no network checks that gotos is empty. The tests whose double clicks do lead somewhere compare only the Cell that DoubleClick reads back from the editor. A pane that called OnGotoNet twice for one double click would leave the cursor on the same cell, and those comparisons would still hold.

The larger gap is the kind of line that is clicked. The pane keeps two marks per network, a find mark for codes below 0x1000 and a check mark for the rest, and a double click finds the network through the mark of the line's kind. The present double clicks that reach a network are all on check results. If the pane looked up a hit by the check mark, these tests would not notice.

I start with the record. A small Goto struct holds the unit pointer and the three numbers, with a defaulted comparison in the same way as Cell. The callback stores all four values. A helper, ToMain, builds the expected request for the main unit, because Add takes every address from a network of that unit and spelling MainUnit() out in each expectation would only be noise.

I could keep the array of three and put the units in a second vector, but then two lists would have to be compared in step, and a failure would not show which request had the wrong unit. I could also check gotos inside DoubleClick, but that helper serves clicks that lead nowhere as well, so it would need a flag. Comparing the whole list at the end of a test is simpler and also checks the order and the number of requests.

The test about findings of one network is the natural place for the first click on a hit. Its line 2 is a find result on network 3 at column 0, and the double click just before is on line 4, which ends on column 1 of the same network. Today nothing in that test clicks line 2. With the new check the cursor has to move from column 1 to column 0, so Cell{3, 0, 0} cannot come from a cursor that stayed put.

After that click, gotos must hold exactly five requests, all for the main unit: 3, 2, 0, then 3, 1, 0, then 4, 0, 0, then 3, 1, 0 and last 3, 0, 0. Under the present lines the first four are recorded without a unit and compared with nothing. If the pane asked twice for line 4, the present test would still pass, while the new comparison fails because the list has six entries.

The test that clears find results gets the same comparison before ClearCheckMessages runs. Its five double clicks go to networks 5, 2, 3, 4 and again 2. The last one matters most, because it shows that the older line still leads to network 2 after the later warnings were added, and now the request itself is pinned and not only the cursor.

Clearing has to be tested in the other direction too. I add two warnings and then two hits, on networks 2 and 5, so the hits are lines 2 and 3 and their find marks are 2 and 3. After ClearCheckMessages the hits are lines 0 and 1 but keep those marks. Two further hits then arrive at lines 2 and 3, exactly the values already held, so a pane that took the line index blindly would confuse network 3 with network 2. A double click on each line shows whether it does.

Another case follows from numbering each kind separately. With two hits, a warning on network 2 and then the hits cleared, the warning is line 0 with check mark 2. New hits on networks 4 and 5 become lines 1 and 2, so one of them probably gets find mark 2 as well. I don't assert that number, since it depends on how the pane restarts its count. I assert that the three lines lead to networks 2, 4 and 5, which must hold either way.

The row needs its own test because the expectations around these places all use row 0. A message at column 2, row 1 has position 0x0201 and must give a request with column 2 and row 1. If the two bytes were swapped, the request would have column 1 and row 2. I use a second message with column 1 and row 2 on a find result, so both kinds are covered. Here I compare only gotos, because these networks probably have a single row and the window then places the cursor somewhere below.

OnGotoNet is documented as optional: without it a double click goes nowhere. The test first makes one normal double click, so that the cursor stands on network 1, column 2. It then sets the callback to nullptr and double clicks a line of network 4. The cell must still be Cell{1, 2, 0} and gotos must still hold only the first request. Starting from a cell other than the initial one makes an unintended jump visible.

The message of no network also gets a find result beside its check result. Value 0x0000FFFF has code 0 and the address that stands for no network. This is worth a separate check because a network without hits has find mark -1, and a careless search for a line without a network could match such a network. The original check on gotos stays, and the new one follows the second double click.

All of these expectations come from the pane's documented contract and from checks that already hold for the other kind, so the program itself should need no change. No present check is removed or loosened. Only the element type of gotos changes, and its one existing use, the empty check, works the same with the new struct.

@@ -40,7 +40,7 @@
     // "the cursor happened to be there already". The row is relative to the network, hence the
     // network's first line is added.
     pane->OnGotoNet = [this](TTvSection* unit, int index, int column, int row) {
-      gotos.push_back({index, column, row});
+      gotos.push_back({unit, index, column, row});
       // As the window list does: the unit shown, the cursor on the cell.
       form->OpenSection(unit);
       form->CurEdit->SetCursor(column, form->LineOfNet(unit, index) + row);
@@ -86,8 +86,16 @@
 
   std::unique_ptr<TFormDockMessage> pane;
   TFormLadderEdit* form = nullptr;
-  // Index, column and row of each OnGotoNet call, in the order they came.
-  std::vector<std::array<int, 3>> gotos;
+  // What one OnGotoNet call asked for: the unit, and the network, column and row in it.
+  struct Goto {
+    const TTvSection* unit;
+    int index, column, row;
+    bool operator==(const Goto&) const = default;
+  };
+  // The request for a cell of the main unit, the one Add's messages speak of.
+  Goto ToMain(int index, int column, int row) const { return {MainUnit(), index, column, row}; }
+  // Each OnGotoNet call, in the order they came.
+  std::vector<Goto> gotos;
   QStringList boxes;
   TMsgBoxAnswer previousBox;
 };
@@ -118,6 +126,12 @@
   EXPECT_EQ(pane->MessageAt(0)->FirstLine, -1);
   DoubleClick(0);
   EXPECT_TRUE(gotos.empty());
+  // The same for a find result. No network has a hit here, so all their find marks are -1, and none
+  // of them may be taken for the line's network.
+  pane->AddMessage(0x0000FFFF, 0, 0, "a note");
+  ASSERT_EQ(pane->ListBox->count(), 2);
+  DoubleClick(1);
+  EXPECT_TRUE(gotos.empty());
 }
 
 TEST_F(MessagePaneTest, AMessageWhoseAddressLiesInNoNetworkIsDropped) {
@@ -150,6 +164,11 @@
   // Position 0x0100 is column 1, row 0, and the address inside the code still resolves to network
   // 3.
   EXPECT_EQ(DoubleClick(4), (Cell{3, 1, 0}));
+  // The hit is found by the network's other mark and has its own cell.
+  EXPECT_EQ(DoubleClick(2), (Cell{3, 0, 0}));
+  // One request for each double click, all of them for the main unit.
+  EXPECT_EQ(gotos, (std::vector<Goto>{ToMain(3, 2, 0), ToMain(3, 1, 0), ToMain(4, 0, 0), ToMain(3, 1, 0),
+                                      ToMain(3, 0, 0)}));
 }
 
 TEST_F(MessagePaneTest, ClearingFindResultsKeepsTheCheckLinesWorking) {
@@ -175,11 +194,75 @@
   // 2, the two would be confused.
   EXPECT_EQ(DoubleClick(0), (Cell{2, 1, 0}));
 
+  EXPECT_EQ(gotos, (std::vector<Goto>{ToMain(5, 2, 0), ToMain(2, 1, 0), ToMain(3, 1, 0), ToMain(4, 2, 0),
+                                      ToMain(2, 1, 0)}));
+
   pane->ClearCheckMessages();
   EXPECT_EQ(pane->ListBox->count(), 0);
   EXPECT_EQ(Net(2).CheckMark, -1);
   Add(0x5001, 1, 0, 0, "after clearing");
   EXPECT_EQ(Net(1).CheckMark, 0) << "numbering starts again";
+}
+
+TEST_F(MessagePaneTest, ClearingCheckResultsKeepsTheFindLinesWorking) {
+  Add(0x5001, 0, 0, 0, "warning in 0");
+  Add(0x5002, 1, 0, 0, "warning in 1");
+  Add(0x0000, 2, 1, 0, "hit in 2");
+  Add(0x0000, 5, 2, 0, "hit in 5");
+  pane->ClearCheckMessages();
+  ASSERT_EQ(pane->ListBox->count(), 2);
+  EXPECT_EQ(Net(0).CheckMark, -1);
+  EXPECT_EQ(Net(1).CheckMark, -1);
+  EXPECT_EQ(Net(2).FindMark, 2) << "marks of the other kind stay";
+  EXPECT_EQ(Net(5).FindMark, 3) << "marks of the other kind stay";
+  EXPECT_EQ(DoubleClick(1), (Cell{5, 2, 0}));
+  EXPECT_EQ(DoubleClick(0), (Cell{2, 1, 0}));
+
+  // The next hits are lines 2 and 3, the marks networks 2 and 5 still hold.
+  Add(0x0000, 3, 1, 0, "hit in 3");
+  Add(0x0000, 4, 2, 0, "hit in 4");
+  EXPECT_EQ(DoubleClick(2), (Cell{3, 1, 0}));
+  EXPECT_EQ(DoubleClick(3), (Cell{4, 2, 0}));
+  EXPECT_EQ(DoubleClick(0), (Cell{2, 1, 0}));
+  EXPECT_EQ(DoubleClick(1), (Cell{5, 2, 0}));
+  EXPECT_EQ(gotos, (std::vector<Goto>{ToMain(5, 2, 0), ToMain(2, 1, 0), ToMain(3, 1, 0), ToMain(4, 2, 0),
+                                      ToMain(2, 1, 0), ToMain(5, 2, 0)}));
+}
+
+TEST_F(MessagePaneTest, AHitAndAWarningOfOneNumberReachTheirOwnNetworks) {
+  Add(0x0000, 0, 0, 0, "old hit in 0");
+  Add(0x0000, 1, 0, 0, "old hit in 1");
+  Add(0x5001, 2, 1, 0, "warning in 2");
+  // The warning moves up to line 0 and keeps mark 2. The kinds are numbered apart, so one of the
+  // new hits may get a 2 as well.
+  pane->ClearFindMessages();
+  Add(0x0000, 4, 2, 0, "hit in 4");
+  Add(0x0000, 5, 1, 0, "hit in 5");
+  ASSERT_EQ(pane->ListBox->count(), 3);
+  EXPECT_EQ(DoubleClick(0), (Cell{2, 1, 0}));
+  EXPECT_EQ(DoubleClick(1), (Cell{4, 2, 0}));
+  EXPECT_EQ(DoubleClick(2), (Cell{5, 1, 0}));
+  EXPECT_EQ(gotos, (std::vector<Goto>{ToMain(2, 1, 0), ToMain(4, 2, 0), ToMain(5, 1, 0)}));
+}
+
+TEST_F(MessagePaneTest, ADoubleClickAsksForTheRowOfThePosition) {
+  // Column and row differ, so a mix-up of the position's two bytes shows.
+  Add(0x5001, 1, 2, 1, "warning");
+  Add(0x0000, 3, 1, 2, "hit");
+  // Only the requests count: where the cursor goes for a row below the network is the window's
+  // affair.
+  DoubleClick(0);
+  DoubleClick(1);
+  EXPECT_EQ(gotos, (std::vector<Goto>{ToMain(1, 2, 1), ToMain(3, 1, 2)}));
+}
+
+TEST_F(MessagePaneTest, WithoutAGotoADoubleClickLeavesTheCursor) {
+  Add(0x5001, 1, 2, 0, "warning");
+  Add(0x0000, 4, 1, 0, "hit");
+  ASSERT_EQ(DoubleClick(0), (Cell{1, 2, 0}));
+  pane->OnGotoNet = nullptr;
+  EXPECT_EQ(DoubleClick(1), (Cell{1, 2, 0}));
+  EXPECT_EQ(gotos, (std::vector<Goto>{ToMain(1, 2, 0)}));
 }
 
 TEST_F(MessagePaneTest, ClearAllDropsEveryLineAndMark) {
